The fill menu lookups rest on facts that are kept by hand in more than one place. If a menu row goes missing while the row count stays the same, the build still passes and the menu ends in an unnamed dry row. A new effect label only shows once a separate number is raised with it. Turning a segment into its text goes through a menu id only to undo it again, and the match tolerance is written twice. Please remove this duplication and make a short row table fail the build. Ids, names and labels must stay as they are.

The row table in fillChoices is a function-local `static const std::array` of fillChoiceCount rows. The comment above it already admits the weakness: a row too many does not compile, but a row too few is silently filled with a default FillChoice, which has op 0 and an empty name. The only protection in this file is the sentence telling the maintainer to change count and table together. The same habit shows in fillEffectName, where the comment asks for the literal 12 to be raised whenever a label is added to names.

For the rows, the compiler can do the check if the table is a constant expression. FillChoice is a plain aggregate of an integer, two floats and a `const char*`, so the array can be `static constexpr` without touching any row. Missing initialisers always leave the default rows at the end, so it is enough to look at the last one: a static_assert that the first character of `rows.back().name` is not the terminator. With the count at 41 and only 40 rows written, the present lines compile and index 40 holds op 0 with an empty name. Under the new lines the same mistake stops the build with a message that names fillChoiceCount.

Deducing the count from the table would be the more thorough cure, but fillChoiceCount is a public constant in the header and part of the return type of fillChoices, so it has to stay where it is. The assertion keeps that interface and ties the two together. It does not prove that the rows are in the right order or that their values are right, and it is not meant to. The order still fixes the menu ids, so I leave the rows themselves alone.

For the effect labels I take the bound from the array with std::size, cast to int so that the comparison with op stays signed. The names table holds twelve labels, so the result is the same today: op 11 gives GLITCH, while op 12 and op -1 both give "?". The difference comes with the next effect, because adding its label at the right index is then sufficient. The comment that asks for the bound to be raised would become false, so it changes too. I include `<iterator>` for std::size.

The lookup has a different kind of duplication. fillChoiceIdOf walks the rows by index, with a cast on each access, and returns the index plus 1. fillSegmentText calls it, then casts and subtracts 1 to get back to the row that the loop already had in hand. I put the search in a file-local findChoice that returns a pointer to the first matching row, or nullptr. fillSegmentText then reads the name directly, and fillChoiceIdOf is the one function here that knows about the offset of 1. It computes the id from the distance between the pointer and the start of the array, which is valid because fillChoices always returns the same table.

The example in the existing comment shows that nothing moves. For op 1, a 0.5, b 2.0 the present loop rejects index 4 on b, matches at i equal to 6 and returns 7; the text function then subtracts 1 and reads row 6. With the new lines findChoice returns the address of row 6, the distance is 6 and the id is again 7, while the text comes straight from that row. For op 1 with a 0.75 the present id is 0 and the text falls back to STUTTER. Now the pointer is null, which gives the same 0 and the same STUTTER.

choiceMatches writes the absolute difference and the 0.001f limit once for a and once for b. A small sameValue function holds that rule, so the tolerance can't be changed for one value and forgotten for the other. The comparison stays a strict less-than on the absolute float difference, which matters for two edge cases: a difference of exactly 0.001f still does not match, and a NaN still makes the comparison false, so such a segment finds no row. I keep the comment about NaN next to the match, since it describes the consequence for segments.

The public signatures stay the same, so the stage code that adds menu items with i + 1 and reads a row back with id - 1 is unaffected. The existing test that each row's own values give its index plus 1 covers the pointer arithmetic, and the text cases cover the other path. Worth pinning down besides those are the "?" results for op -1 and op 12, and an id of 0 for a segment with NaN in a. The short-table case can't be a runtime test, because its purpose is that such a program does not build.

@@ -8,17 +8,18 @@
 #include "editor/stage/FillChoices.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tier
 {
-// Built on the first call and then shared by reference. A row beyond fillChoiceCount fails to
-// compile, but a missing one leaves a default row with op 0 and an empty name, so count and table
-// must change together.
+// A compile-time table, shared by reference. A row beyond fillChoiceCount fails to compile, and so
+// does a missing one: it would leave a default row with an empty name at the end, which the
+// assertion below the rows rejects.
 const std::array<FillChoice, fillChoiceCount>& fillChoices() noexcept
 {
     // Grouped by effect for the menu; "Half time" sits with the slowing effects, before the gates,
     // although its op is higher.
-    static const std::array<FillChoice, fillChoiceCount> rows { {
+    static constexpr std::array<FillChoice, fillChoiceCount> rows { {
         { 0, 0.0f, 0.0f, "Dry (untouched)" },
         { 1, 4.0f, 0.0f, "Stutter 1/4" },
         { 1, 2.0f, 0.0f, "Stutter 1/8" },
@@ -61,39 +62,58 @@
         { 9, 500.0f, 0.75f, "Filter resonant dive" },
         { 11, 0.0f, 0.0f, "Glitch" },
     } };
+    static_assert (rows.back().name[0] != '\0', "fillChoiceCount is larger than the number of rows");
     return rows;
 }
 
 const char* fillEffectName (int op) noexcept
 {
-    // A new op needs its label at its own index here and the bound of 12 below raised with it.
+    // A new op needs its label at its own index here; the bound below follows the table.
     static const char* const names[] = { "DRY",  "STUTTER",   "REVERSE", "PITCH RAMP", "OCTAVE",    "RE-NOTE",
                                          "CHOP", "TAPE STOP", "GATE",    "FILTER",     "HALF TIME", "GLITCH" };
-    return op >= 0 && op < 12 ? names[op] : "?";
+    return op >= 0 && op < (int) std::size (names) ? names[op] : "?";
 }
+
+namespace
+{
+// The tolerance shared by both values of a row.
+bool sameValue (float x, float y) noexcept
+{
+    return std::abs (x - y) < 0.001f;
+}
+} // namespace
 
 bool choiceMatches (const FillChoice& choice, const FillSegment& segment) noexcept
 {
     // A NaN in a or b makes the comparison false, so such a segment matches no row.
-    return choice.op == segment.op && std::abs (choice.a - segment.a) < 0.001f
-        && std::abs (choice.b - segment.b) < 0.001f;
+    return choice.op == segment.op && sameValue (choice.a, segment.a) && sameValue (choice.b, segment.b);
 }
+
+namespace
+{
+// The first row that stands for the segment, nullptr when none does.
+const FillChoice* findChoice (const FillSegment& segment) noexcept
+{
+    // For op 1, a 0.5, b 2.0 the row at index 4 fails on b and the one at index 6 matches.
+    for (const auto& row : fillChoices())
+        if (choiceMatches (row, segment))
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 int fillChoiceIdOf (const FillSegment& segment) noexcept
 {
-    const auto& rows = fillChoices();
-    // For op 1, a 0.5, b 2.0 the row at index 4 fails on b and index 6 matches, giving id 7.
-    for (int i = 0; i < fillChoiceCount; ++i)
-        if (choiceMatches (rows[(std::size_t) i], segment))
-            return i + 1;
-    return 0;
+    const auto* choice = findChoice (segment);
+    // The id is the row's index plus 1, so the row at index 6 gives id 7.
+    return choice != nullptr ? (int) (choice - fillChoices().data()) + 1 : 0;
 }
 
 juce::String fillSegmentText (const FillSegment& segment)
 {
-    const int id = fillChoiceIdOf (segment);
+    const auto* choice = findChoice (segment);
     // Op 1 with a 0.75 has no row, so its cell reads STUTTER.
-    return id > 0 ? juce::String::fromUTF8 (fillChoices()[(std::size_t) id - 1].name)
-                  : juce::String (fillEffectName (segment.op));
+    return choice != nullptr ? juce::String::fromUTF8 (choice->name)
+                             : juce::String (fillEffectName (segment.op));
 }
 } // namespace tier
